The media clock writes its basic rules out by hand in several places. Set, pause, scale, hold, release and follow each repeat their own locking, clock reading and waking. The timed wait keeps a second version of when the clock runs and how fast, and the conversion between group time and media time is also repeated. A slip in one copy could leave a playback thread asleep. Please rework this so that each of these rules is stated once, with the same timing as today. A wait for an absurdly distant time should also sleep safely instead of overflowing its sleep length.

The methods that change this clock all follow the same routine. They lock mutex_, read zolp::monotonic_ms(), often call Rebase, alter the state, and finish with cv_.notify_all(). Set, SetPaused, SetScale, Hold, Release and Follow each spell that out. The last step matters most, because WaitUntil can sleep in cv_.wait with no deadline. If a future method forgets the notify, a thread stays asleep although the clock has moved.

WaitUntil has a subtler duplication. It first asks NowLocked for the time, which picks the group only when the clock is not paused itself. It then works out running and rate separately, with its own group_ ternaries. The expression !paused_ && !held_ there is the inverse of what StopOrRun already tells clock_. The two versions agree today, but nothing keeps them in agreement.

The conversion between group time and media time is the third repeated rule. NowLocked subtracts group_start_ms_ and divides by 1000, and Follow does the same with start_ms. A wait that asks the group for a due time needs the inverse as well, so this is the moment to put both directions side by side.

There is also one real defect in the wait. due_ms is multiplied by 1000 and cast to int64_t with no upper bound. Suppose the clock stands at 10.0 s at rate 1 and the target is 1e17 s. Then due_ms is about 1e20 and the microsecond count is about 1e23, while an int64_t ends near 9.2e18. That cast is undefined behaviour, and a negative result would probably turn the wait into a busy loop. No sensible media file has such a target, but an "effectively never" value from a caller would trigger it.

For the deadline I do not need new arithmetic, because both time sources can already answer the question. PlayClock::ReadingAt gives the reading at which a position is reached, and it returns kNever while the clock is paused or not running forward. GroupClock::DueAt gives the same for group time, with a reading far in the future while the group is paused. WaitUntil can therefore ask whichever source is in charge and drop running, rate and the -1.0 marker for "no deadline".

The choice of source then has to be the same in NowLocked and in WaitUntil. I put it in LeadingGroup, which returns null under the clock's own pause and the group pointer otherwise. When it returns null, clock_ answers. If the reason is the clock's own pause, clock_ is paused too, so ReadingAt gives kNever and the sleep has no deadline, as today. A seek hold still does not stop a group's time, because the group's answer replaces the one from clock_.

An ordinary case shows that the timing stays the same. Take start_ms 2000, a group at 5000 running at rate 2, and a wait for 3.5 s. The present lines get 3.0 s from NowLocked and compute 0.5 * 1000 / 2, which is 250 ms. The new lines turn 3.5 s into group time 5500, and DueAt should answer a reading 250 ms after the group's present one. With idle work both versions cut the sleep to the 100 ms of kIdleCheckMs.

Readings from different clocks must not be mixed. A GroupClock runs on its own pace clock, which need not be the platform's monotonic clock. When a group leads, WaitUntil therefore takes now from group->Now() before it subtracts it from the answer of DueAt. Using the monotonic reading there would work only by luck, when both happen to be the same clock.

One edge case is new. The time is checked first, and the group is asked for its reading and due time just afterwards, so due can already lie slightly before now. In the present code a negative wait_ms means "no deadline", and carrying that convention over would put the thread to sleep for good at exactly the wrong moment. In SleepUntil only a due of at least PlayClock::kNever means an untimed wait. Any other difference is raised to at least 0.05 ms, which also keeps the present protection against spinning on a tiny remainder.

At the upper end I cap a single timed sleep at one hour. The loop works everything out afresh after each wake, so a target further away simply takes several sleeps. For the 1e17 s target above, the count handed to wait_for becomes 3.6e9 microseconds, which fits easily. An infinite target yields an infinite due and takes the untimed branch, which is right for a time that never comes. The cap also covers a paused group whose far reading turned out to be smaller than kNever.

For the change routine I prefer a small scoped object, Change, to a helper that takes a lambda, because the method bodies stay flat. Its member order matters: the lock_guard comes first, so the clock is read only once the lock is held. The destructor body notifies before the members are destroyed, so the wake still happens under mutex_, as it does today. Moving the notify outside the lock would be a separate decision, with its own questions about a waiter that destroys the clock, and I leave that alone.

Rebase stays an explicit call and does not go into Change. Set and Release deliberately do without it, since they give the clock a new position of their own, and Release leaves the position alone in a group. Anchor keeps its own locking as well. It often decides to ignore the sound's time, and a wake on each ignored correction would disturb the waiting threads for nothing.

Callers should notice nothing in normal use. The decoder holds and sets the clock and makes it follow or leave a group, the video decoder releases it, and the audio output anchors it and waits for the end of a hold. No signature changes, and each change still wakes the sleepers once its state is complete. Everything I need is file-local, so the class declaration stays as it is.

A test should pin the waits more than the setters. One case would wait in a running group at rate 2 and check that the target is reached. Another would wait under the clock's own pause in a group and see that SetPaused(false) lets it finish. A third would wait for 1e17 s on another thread, then make abort answer true and call Wake(), and expect false. The existing checks on Set, SetScale, Hold, Release and Follow should hold as they stand.

@@ -2,8 +2,8 @@
  * Answers what media second it is and puts threads to sleep until a given one comes. NowLocked
  * picks the source, the followed group or clock_, always under mutex_. Pause, scale, hold and
  * group changes first fix the time shown with Rebase, so that the old rate or source counts only
- * up to that moment, then alter the state and notify cv_. Sleepers in WaitUntil and WaitWhileHeld
- * work everything out afresh after each wake.
+ * up to that moment, then alter the state; a Change locks mutex_ and notifies cv_ for them.
+ * Sleepers in WaitUntil and WaitWhileHeld work everything out afresh after each wake.
  */
 #include "playsdk/media/media_clock.h"
 
@@ -13,6 +13,47 @@
 
 #include "platform/clock.h"
 
+namespace {
+
+// One change of the clock: holds the lock, reads the monotonic clock once under it, and wakes all
+// sleepers at its end, before the lock goes. Anchor, which often changes nothing, does without.
+class Change {
+public:
+    Change(std::mutex& mutex, std::condition_variable& cv)
+        : lock_(mutex), cv_(cv), now_(zolp::monotonic_ms()) {}
+    ~Change() { cv_.notify_all(); }
+    double Now() const { return now_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;  // first, so that now_ is read under it
+    std::condition_variable& cv_;
+    double now_;
+};
+
+// The group that gives the time, or null when the clock's own time counts.
+GroupClock* LeadingGroup(const std::shared_ptr<GroupClock>& group, bool paused) {
+    return paused ? nullptr : group.get();
+}
+
+// Media seconds and group ms, for a file that starts at the group time `start_ms`.
+double ToSeconds(double group_ms, double start_ms) { return (group_ms - start_ms) / 1000.0; }
+double ToGroupMs(double seconds, double start_ms) { return start_ms + seconds * 1000.0; }
+
+// Sleeps until a clock that reads `now` comes to read `due`, or until notified; kNever sets no
+// deadline. A timed sleep is at least 0.05 ms, so a tiny remainder cannot round down to zero and
+// spin the caller's loop, and at most an hour, so the count of microseconds cannot overflow.
+void SleepUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, double due,
+                double now) {
+    if (due >= PlayClock::kNever) {
+        cv.wait(lock);
+        return;
+    }
+    const double wait_ms = std::max(0.05, std::min(3600000.0, due - now));
+    cv.wait_for(lock, std::chrono::microseconds(static_cast<int64_t>(wait_ms * 1000.0)));
+}
+
+}  // namespace
+
 MediaClock::MediaClock() {
     clock_.ResetTo(0.0, zolp::monotonic_ms());
 }
@@ -20,7 +61,8 @@
 // The clock's own pause outranks the group: while paused it reads clock_. Rebase must therefore
 // run before paused_ or group_ changes, while this still picks the old source.
 double MediaClock::NowLocked(double now) const {
-    if (!paused_ && group_) return (group_->Time() - group_start_ms_) / 1000.0;
+    if (GroupClock* group = LeadingGroup(group_, paused_))
+        return ToSeconds(group->Time(), group_start_ms_);
     return clock_.PositionAt(now);
 }
 
@@ -34,45 +76,36 @@
 }
 
 void MediaClock::Set(double seconds) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    clock_.ResetTo(seconds, zolp::monotonic_ms());
-    cv_.notify_all();
+    const Change change(mutex_, cv_);
+    clock_.ResetTo(seconds, change.Now());
 }
 
 void MediaClock::SetPaused(bool paused) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const double now = zolp::monotonic_ms();
-    Rebase(now);
+    const Change change(mutex_, cv_);
+    Rebase(change.Now());
     paused_ = paused;
-    StopOrRun(now);
-    cv_.notify_all();
+    StopOrRun(change.Now());
 }
 
 void MediaClock::SetScale(double scale) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const double now = zolp::monotonic_ms();
-    Rebase(now);
-    clock_.SetRate(scale, now);
-    cv_.notify_all();
+    const Change change(mutex_, cv_);
+    Rebase(change.Now());
+    clock_.SetRate(scale, change.Now());
 }
 
 void MediaClock::Hold() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const double now = zolp::monotonic_ms();
-    Rebase(now);
+    const Change change(mutex_, cv_);
+    Rebase(change.Now());
     held_ = true;
-    StopOrRun(now);
-    cv_.notify_all();
+    StopOrRun(change.Now());
 }
 
 void MediaClock::Release(double seconds) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const double now = zolp::monotonic_ms();
+    const Change change(mutex_, cv_);
     held_ = false;
     // In a group the picture shown does not move the time.
-    if (!group_) clock_.ResetTo(seconds, now);
-    StopOrRun(now);
-    cv_.notify_all();
+    if (!group_) clock_.ResetTo(seconds, change.Now());
+    StopOrRun(change.Now());
 }
 
 bool MediaClock::IsHeld() const {
@@ -98,28 +131,20 @@
         // abort runs with mutex_ held, which is not recursive, so it must not call back into this
         // clock.
         if (abort()) return false;
-        double now = NowLocked(zolp::monotonic_ms());
-        if (now >= seconds) return true;
-        // A clock that stands still moves only by a change, which wakes this wait; one that
-        // runs is waited on until the time comes. Only the idle work looks at its window on
-        // a period of its own.
-        double wait_ms = idle ? kIdleCheckMs : -1.0;
-        // A seek hold does not stop a group's time, so held_ counts only without one.
-        const bool running = group_ ? !paused_ && !group_->Paused() : !paused_ && !held_;
-        const double rate = group_ ? group_->Rate() : clock_.Rate();
-        if (running && rate > 0) {
-            // Half a second ahead at rate 2 is due in 250 ms; with idle work the wait is then cut
-            // to 100 ms.
-            const double due_ms = (seconds - now) * 1000.0 / rate;
-            wait_ms = wait_ms < 0 ? due_ms : std::min(wait_ms, due_ms);
+        double now = zolp::monotonic_ms();
+        if (NowLocked(now) >= seconds) return true;
+        // A source that stands still is due far in the future: it moves only by a change, which
+        // wakes this wait. A seek hold stops clock_ but not a group's time.
+        double due = clock_.ReadingAt(seconds);
+        if (GroupClock* group = LeadingGroup(group_, paused_)) {
+            // The group's due time is a reading of its own pace clock.
+            now = group->Now();
+            due = group->DueAt(ToGroupMs(seconds, group_start_ms_));
         }
-        // Negative means no deadline. Otherwise the sleep is at least 0.05 ms, so a tiny remainder
-        // cannot round down to zero and spin the loop.
-        if (wait_ms < 0)
-            cv_.wait(lock);
-        else
-            cv_.wait_for(lock, std::chrono::microseconds(
-                                   static_cast<int64_t>(std::max(wait_ms, 0.05) * 1000.0)));
+        // Only the idle work looks at its window on a period of its own. Half a second ahead at
+        // rate 2 is due in 250 ms; with idle work the wait is then cut to 100 ms.
+        if (idle) due = std::min(now + kIdleCheckMs, due);
+        SleepUntil(cv_, lock, due, now);
         if (idle) {
             lock.unlock();
             idle();
@@ -143,16 +168,14 @@
 }
 
 void MediaClock::Follow(std::shared_ptr<GroupClock> group, double start_ms) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const Change change(mutex_, cv_);
     // The time shown now is where a paused clock, or one left alone, goes on from.
-    const double now = zolp::monotonic_ms();
-    Rebase(now);
+    Rebase(change.Now());
     group_ = std::move(group);
     group_start_ms_ = start_ms;
     // With start_ms 2000 and the group at 5000, clock_ is set to 3.0 s, which a clock under its
     // own pause then shows.
-    if (group_) clock_.ResetTo((group_->Time() - start_ms) / 1000.0, now);
-    cv_.notify_all();
+    if (group_) clock_.ResetTo(ToSeconds(group_->Time(), start_ms), change.Now());
 }
 
 bool MediaClock::Following() const {
